The form designer's preview PDF has no document title, so a viewer cannot show which template it came from, and several open previews are hard to tell apart. The PDF's title should name the template, or the form type while no file exists, and say when the sheet is unsaved.

The preview creates a QPdfWriter on `pdf.device()` and goes straight on to page size and margins. No title is set there, and QPdfWriter starts with an empty one, so the finished document says nothing about its source. The file name does not help either, because it is random. Someone who compares two versions of a layout side by side therefore has only the painted sheets to go by.

I put the information into the document title with `setTitle`, right after the writer is constructed, so it is in place before any painting starts. The template name could go into the file name instead, but that would change the path, and the name would then have to be safe as part of a path. The title has neither problem. Not every viewer shows the title in its window, but it is at least available in the document properties.

The name comes from `templatePath` through `completeBaseName`, which drops only the last extension. Without a path I use the current text of `formType`. The unsaved remark must depend on both `modified` and an empty path: a sheet can count as unchanged and still have no file, as the sample layout does, and `modified` alone would miss that case. Today a stored, unchanged `a.b.json` gives an empty title; with the new code the title is "Formularvorschau - a.b". A new sheet of type Angebot also gives an empty title today and then gets "Formularvorschau - Angebot (nicht gespeichert)".

The helper only reads dialog fields, so the preview leaves path and modified flag as they are. A test should cover three states: stored and unchanged, stored and modified, and unchanged without a file. The last one matters most, because it pins down the second half of the condition. If the test reads the title from the PDF bytes, it should allow for the encoding, since Qt probably writes the title as UTF-16.

@@ -116,6 +116,20 @@
         return QString();
     const QString chosen = choice.textValue();
     return chosen.isEmpty() ? QString() : storedFilePath(chosen);
+}
+
+// The document title of the preview PDF: the template's name, or the form type while the sheet has
+// no file.
+QString previewTitle(const FormDesignerDialog *dialog)
+{
+    const QString name = dialog->templatePath.isEmpty()
+                             ? dialog->formType->currentText()
+                             : QFileInfo(dialog->templatePath).completeBaseName();
+    QString title = QStringLiteral("Formularvorschau - ") + name;
+    // A sheet without a file can count as unchanged, so the flag alone does not tell.
+    if (dialog->modified || dialog->templatePath.isEmpty())
+        title += QStringLiteral(" (nicht gespeichert)");
+    return title;
 }
 
 } // namespace
@@ -297,6 +311,8 @@
         // The writer lives inside this block, so it is gone before the commit further down; the
         // painter, declared after it, is destroyed first.
         QPdfWriter writer(pdf.device());
+        // The file name is random, so the title is what tells several open previews apart.
+        writer.setTitle(previewTitle(dialog));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Must be set before the page size is read below, as width() and height() depend on it. At
